The open-bill test and the split-payment test say that only one member's data is touched, but they mostly count lines. If deleting a bill line removed the wrong one of the member's two lines, the open-bill test would still pass. If abandoning a bill or paying it altered another member's remaining line, or if the payment also changed another member's balance or points, those tests would not notice. Make both tests fail in these cases, because such mistakes book money or goods to the wrong person. The program itself stays as it is, and its current behaviour must pass.

The weakness is in what the two tests compare. In the open-bill test, the id of the first grid row goes to `OpenBill::DeleteLine`, and the only check afterwards is that member `a` has 1 line left. Member `a` has two lines at that point, so deleting either of them leaves 1. The check therefore proves that one line went away, but not that it was the line with the id in `first`.

The amounts make this concrete. The first line is three pieces at 19.9 with 1 point each, so it is worth 59.70 and 3 points. The second line is worth 85.00 and 8 points. If `DeleteLine` removes the second line by mistake, the present lines read a count of 1 and pass. With the new lines, the remaining total must read "85.00" with 8 points, so the same mistake shows up as "59.70" and fails. A correct deletion gives 1 line, "85.00" and 8.0, and passes under both.

The grid check just before it has the same flaw in a milder form. It advances to a second row and then requires that there is no third, but it never looks at what the second row is. Checking that its 产品 column reads 水煮鱼 ties that row to member `a`'s other line. If the grid showed another member's line in its place, the row count would still be right, but the name would be wrong.

For the other member, both tests ask only whether `lines` is still 1. That catches a line that is deleted, but not a line whose price or quantity changes while the row survives. It also says nothing about the other member's row in `User_Info`. In the split-payment test this matters most, because a payment debits stored value and credits points. Suppose the debit of 30 reached a second member as well: that member's open-line count would still be 1, and the closing check would pass. Comparing the other members' rows before and after turns that into a failure.

I could read the other member's balance, points and spending one by one, as a typical column check would. I prefer comparing whole rows, because the file already has `Snapshot`, built on `FaultInjection::Snapshot`, and a column nobody thought of is then covered too. The existing `Snapshot` cannot be used directly after a successful payment, since the paying member's rows are supposed to change. So I add a variant next to it that reads the sales, detail lines, open lines and member rows, leaving out those of one given member.

`FaultInjection::Snapshot` takes plain query texts and no bound values, so the id has to be part of the text. It is an `int` formatted with `QString::number`, which keeps the statements well formed. Each query keeps a fixed order by its key, because otherwise an equal set of rows in another order could look like a change. Rows with a NULL `UserID` fall outside the `<>` condition, which is acceptable here: the subject is what happens to other members, and a NULL belongs to none of them.

The moment of the first reading matters. In the split-payment test I take it right after the request is built, so it lies before both `Check` and `Run`. In the open-bill test I take it before `DeleteLine` and compare after the deletion and again after `Abandon`, so a failure points at the operation that caused it. The line counts for the other member stay in both tests. They also guarantee that the snapshot holds at least one open line, so the comparison cannot succeed merely because both readings are empty of such lines.

Nothing in the program has to change for this. `OpenBill` documents that `DeleteLine` takes one `OrderID` and that `Abandon` deletes the open lines of the member, so the sharper checks expect only what is already promised. That a checkout writes no row of another member is probably just as certain, since its description speaks of the one member throughout.

@@ -105,6 +105,20 @@
 QStringList Snapshot(TestDatabase &t)
 {
     return FaultInjection::Snapshot(t.db, CheckoutSnapshot);
+}
+
+// The same tables without the rows of the member `userId`: what an operation on that member's bill
+// must leave alone. The id stands in the text because the snapshot's queries take no bound values.
+QStringList SnapshotOfOthers(TestDatabase &t, int userId)
+{
+    const QString id = QString::number(userId);
+    return FaultInjection::Snapshot(
+        t.db,
+        {QStringLiteral("SELECT * FROM S_Sale WHERE UserID <> %1 ORDER BY SaleID").arg(id),
+         QStringLiteral("SELECT * FROM S_SaleDetail WHERE UserID <> %1 ORDER BY SaleDetailID")
+             .arg(id),
+         QStringLiteral("SELECT * FROM S_Order WHERE UserID <> %1 ORDER BY OrderID").arg(id),
+         QStringLiteral("SELECT * FROM User_Info WHERE User_ID <> %1 ORDER BY User_ID").arg(id)});
 }
 
 } // namespace
@@ -238,13 +252,24 @@
     const qint64 first = q.value(0).toLongLong();
     QVERIFY(q.next());
     // Only member a's two lines are returned, not member b's.
+    QCOMPARE(q.value(QStringLiteral("产品")).toString(), QStringLiteral("水煮鱼"));
     QVERIFY(!q.next());
 
+    const QStringList others = SnapshotOfOthers(t, a);
     OpenBill::DeleteLine(t.db, first);
-    QCOMPARE(OpenBill::TotalsOf(t.db, a).lines, 1);
+    // The second line is the one left, with 85 and 8 points; deleting the wrong line would leave
+    // 19.9 × 3 = 59.70 and 3 points.
+    const OpenBill::Totals left = OpenBill::TotalsOf(t.db, a);
+    QCOMPARE(left.lines, 1);
+    QCOMPARE(left.amount.toString(), QStringLiteral("85.00"));
+    QCOMPARE(left.points, 8.0);
+    QCOMPARE(SnapshotOfOthers(t, a), others);
+
     OpenBill::Abandon(t.db, a);
     QCOMPARE(OpenBill::TotalsOf(t.db, a).lines, 0);
+    // Member b's line is still there, and unchanged.
     QCOMPARE(OpenBill::TotalsOf(t.db, b).lines, 1);
+    QCOMPARE(SnapshotOfOthers(t, a), others);
 }
 
 // Pays one bill with cash and stored value together, then checks every column the checkout writes.
@@ -261,6 +286,8 @@
 
     const CheckoutRequest request =
         Request(t, QStringLiteral("1001"), QStringLiteral("29.7"), QStringLiteral("30"));
+    // The other members' accounts, sales and open lines, to compare once the bill is paid.
+    const QStringList others = SnapshotOfOthers(t, a);
     // 19.9 × 3 = 59.70 due; 29.7 cash + 30 stored covers it exactly.
     QCOMPARE(request.bill.amount.toString(), QStringLiteral("59.70"));
     // Check finds no refusal for a request that Run then carries out.
@@ -323,6 +350,9 @@
     QCOMPARE(OpenBill::TotalsOf(t.db, a).lines, 0);
     // Only the paid member's open lines are removed; the other member's line stays.
     QCOMPARE(OpenBill::TotalsOf(t.db, other).lines, 1);
+    // Nor is anything else of another member changed: no stored value debited, no points or
+    // spending added, no sale booked.
+    QCOMPARE(SnapshotOfOthers(t, a), others);
 }
 
 // Each detail line records its per-unit points rounded to whole points, while the member is
